The tests for input bindings repeat the same setup by hand. Three of them build default bindings and an error list before parsing a text. Two install a log sink, load a file and take the sink off again. Two compare the three wheel axes with the shipped ones. The shipped settings test also sits in a second anonymous namespace for no reason. Each repeated step should be written once, with every present check kept. In the two table-driven tests, a failing check should always say which row's text it belongs to, which some checks do not do today.

The binding tests share three pieces of work, and each piece is spelled out again wherever it is needed. The first is parsing a text over the defaults: make an `eng::InputBindings` from `default_bindings()`, make an empty `errors` vector, then call `parse_bindings` on the result of `Json::parse`. This appears in the test that rebinds the horn and the belt, in the loop over bad entries, and in the test that takes axes 255, 0 and -1.

The second piece is loading a file while reading the log. The loop that writes an input file and the test that loads `content/input.json` both declare `logged`, install a sink that appends to it, call `load_bindings`, and pass `nullptr` to `log_set_sink`. The order matters, because the lambda holds a reference to a local vector. If a third test copied the steps and forgot the last one, the sink would refer to a destroyed vector when the next line is logged.

The third piece is the comparison of `wheel_steer_axis`, `wheel_throttle_axis` and `wheel_brake_axis` with a fresh `default_bindings()`. It is the same four statements in both loops. If `InputBindings` gains another wheel axis, both copies have to grow, and nothing reminds anyone of the second one.

There is also a small unevenness in what a failure prints. In the loop over bad entries, the check that `errors` is not empty and the three axis checks stream `text`, but the check on `where` streams only `errors.front()`, and the check on `kAccelerate` streams nothing. If the accelerate list came out empty for one row, the report would not say which row. In the file loop, the two `find` checks print the logged line but not the JSON that caused it.

I give each piece one function in the anonymous namespace, just after the `action` alias. `parse_over_defaults` takes the text and returns the bindings together with the errors. `load_with_log` takes a path and returns the bindings together with the logged lines. `expect_shipped_wheel_axes` takes bindings and makes the three comparisons. The two result types are plain aggregates, so a test can unpack them with a structured binding and keep the names `b`, `errors` and `logged` that its remaining checks already use.

A test fixture with these members is the other obvious way, but it suits this code less well. Both table-driven tests need fresh state for each row, not for each test, so a fixture would need a reset call inside the loop, and forgetting that call would let one row hide the failure of another. A function that builds its state on every call has no such trap. It also lets the tests stay plain `TEST` cases with their present names.

For the row text I use `SCOPED_TRACE(text)` at the start of the work on each row. GoogleTest then attaches the text to every failure raised in that scope, including failures inside a called function. This lets me take `<< text` off the single checks and leave the text out of the parameters of `expect_shipped_wheel_axes`. It also covers the accelerate check and the `where` checks, which lack the text now.

The trace answers another concern as well. When an `EXPECT_EQ` moves into a function, its failure reports the line inside that function, which is the same for both callers. The trace adds the file and line of the `SCOPED_TRACE` in the calling loop, so the test and the row can still be found. Without it, sharing the axis comparison would make failures harder to read than they are now.

The `ASSERT` macros have to stay in the test bodies. In a called function, a fatal assertion returns only from that function, and the test would go on to call `errors.front()` on an empty vector or read `logged[0]` when there is none. So `ASSERT_FALSE(errors.empty())` and `ASSERT_EQ(logged.size(), 1u)` remain where they protect the next lines, and the shared comparison uses only `EXPECT_EQ`, which never leaves early.

In `load_with_log` the sink writes into the `logged` member of the local result, and it is removed before the function returns. That keeps the present guarantee that no sink outlives its vector, and it now holds for both callers through the same statement. The comment that explains the order moves there with it, reworded, because the `ASSERT` it mentions is now in the caller. If `load_bindings` threw, the sink would stay installed, exactly as it would today, and I leave that alone.

Take the row `{"stick_dead_zone": 2}` with the expected piece `/stick_dead_zone`. At present the loop creates defaults and an empty vector, parses, and requires a first error that contains `/stick_dead_zone`, a filled accelerate list, and three axes equal to the shipped ones. With the shared functions the same call receives the same text and the same fresh defaults, so the same values reach the same checks. Only a failure differs: an empty accelerate list now arrives with `{"stick_dead_zone": 2}` in its trace.

The accepted range behaves the same way. The text with `steer_axis` 255, `throttle_axis` 0 and `brake_axis` -1 gives no errors and the values 255, 0 and -1 in `b`, and the three `EXPECT_EQ` lines that follow read those names unchanged. In the test that rebinds the horn, I leave the structured binding non-const, because a later check probably indexes a map in `b` with `operator[]`, which needs a mutable object. The other uses can be const.

The shipped settings test sits behind a namespace that closes and opens again at once. Both blocks are the same unnamed namespace of this translation unit, so joining them changes no linkage and no test name. I do it together with this work because the test now relies on a function from the first block, and one continuous block makes it plain that they belong together.

This needs no new test case, since the tests themselves are what changes and each of them has to keep its checks. What I verify is that every earlier assertion still has a counterpart: the path and `where` searches, the single logged line, the accelerate list, and the three axes for each row of both tables. No include is needed either, because the strings, vectors and log functions are already in use here.

@@ -14,6 +14,45 @@
 using eng::InputMap;
 using eng::PadAxis;
 namespace action = eng::action;
+
+// What one text makes of the default bindings, and the problems found in it.
+struct Parsed {
+    eng::InputBindings bindings = eng::default_bindings();
+    std::vector<std::string> errors;
+};
+
+// Every call starts from fresh defaults, so nothing a former text changed can hide or cause a
+// failure.
+Parsed parse_over_defaults(const char* text) {
+    Parsed result;
+    eng::parse_bindings(eng::Json::parse(text), result.bindings, result.errors);
+    return result;
+}
+
+// What the file reader makes of one file, and the lines it logged on the way.
+struct Loaded {
+    eng::InputBindings bindings;
+    std::vector<std::string> logged;
+};
+
+Loaded load_with_log(const std::string& path) {
+    Loaded result;
+    eng::log_set_sink([&](std::string_view l) { result.logged.emplace_back(l); });
+    result.bindings = eng::load_bindings(path);
+    // The sink holds a reference to result, so it is taken off before the function returns and
+    // before the caller makes any check that could leave the test early.
+    eng::log_set_sink(nullptr);
+    return result;
+}
+
+// Holds only EXPECTs, so a caller's loop goes on after a failure. Callers that try several texts
+// name the current one with SCOPED_TRACE, which also marks the failures raised in here.
+void expect_shipped_wheel_axes(const eng::InputBindings& b) {
+    const eng::InputBindings shipped = eng::default_bindings();
+    EXPECT_EQ(b.wheel_steer_axis, shipped.wheel_steer_axis);
+    EXPECT_EQ(b.wheel_throttle_axis, shipped.wheel_throttle_axis);
+    EXPECT_EQ(b.wheel_brake_axis, shipped.wheel_brake_axis);
+}
 
 // A key event sets two states: held lasts until the key goes up, while pressed lasts until
 // end_frame. Code that reads pressed therefore has to run before end_frame in the same frame.
@@ -63,12 +102,9 @@
 // Parsing starts from the defaults and writes over them. An action named in the text gets a new
 // key list in place of its old one, and an action left out keeps what it had.
 TEST(Bindings, TheSettingsFileRebindsKeysAndKeepsTheRest) {
-    eng::InputBindings b = eng::default_bindings();
-    std::vector<std::string> errors;
     // A binding may be a list of names, as for the horn, or one bare name, as for the belt.
-    eng::parse_bindings(eng::Json::parse(R"({"keys": {"horn": ["G", "Left Shift"], "belt": "N"},
-        "hold_buttons": {"steer_left": ["Left_Btn"]}, "wheel": {"steer_axis": 2}})"),
-                        b, errors);
+    auto [b, errors] = parse_over_defaults(R"({"keys": {"horn": ["G", "Left Shift"], "belt": "N"},
+        "hold_buttons": {"steer_left": ["Left_Btn"]}, "wheel": {"steer_axis": 2}})");
     EXPECT_TRUE(errors.empty());
     InputMap in(b);
     in.key("H", true);
@@ -105,18 +141,12 @@
         {R"({"stick_dead_zone": 2})", "/stick_dead_zone"},
     };
     for (auto& [text, where] : cases) {
-        // Fresh defaults for each row, so nothing a former row changed can hide or cause a
-        // failure.
-        eng::InputBindings b = eng::default_bindings();
-        std::vector<std::string> errors;
-        eng::parse_bindings(eng::Json::parse(text), b, errors);
-        ASSERT_FALSE(errors.empty()) << text;
+        SCOPED_TRACE(text);
+        const auto [b, errors] = parse_over_defaults(text);
+        ASSERT_FALSE(errors.empty());
         EXPECT_NE(errors.front().find(where), std::string::npos) << errors.front();
         EXPECT_FALSE(b.keys.at(action::kAccelerate).empty()); // a bad file never leaves the car undrivable
-        const eng::InputBindings shipped = eng::default_bindings();
-        EXPECT_EQ(b.wheel_steer_axis, shipped.wheel_steer_axis) << text; // a refused axis keeps its default
-        EXPECT_EQ(b.wheel_throttle_axis, shipped.wheel_throttle_axis) << text;
-        EXPECT_EQ(b.wheel_brake_axis, shipped.wheel_brake_axis) << text;
+        expect_shipped_wheel_axes(b);                         // a refused axis keeps its default
     }
 }
 
@@ -140,19 +170,12 @@
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before load_bindings opens it.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-        std::vector<std::string> logged;
-        eng::log_set_sink([&](std::string_view l) { logged.emplace_back(l); });
-        const eng::InputBindings b = eng::load_bindings(path);
-        // The sink holds a reference to logged, which dies with this pass of the loop. It is taken
-        // off before the ASSERT below, which could leave the test early.
-        eng::log_set_sink(nullptr);
-        ASSERT_EQ(logged.size(), 1u) << text;
+        SCOPED_TRACE(text);
+        const auto [b, logged] = load_with_log(path);
+        ASSERT_EQ(logged.size(), 1u);
         EXPECT_NE(logged[0].find(path), std::string::npos) << logged[0];
         EXPECT_NE(logged[0].find(where), std::string::npos) << logged[0];
-        const eng::InputBindings shipped = eng::default_bindings();
-        EXPECT_EQ(b.wheel_steer_axis, shipped.wheel_steer_axis) << text;
-        EXPECT_EQ(b.wheel_throttle_axis, shipped.wheel_throttle_axis) << text;
-        EXPECT_EQ(b.wheel_brake_axis, shipped.wheel_brake_axis) << text;
+        expect_shipped_wheel_axes(b);
     }
     std::remove(path.c_str());
 }
@@ -160,10 +183,8 @@
 // Takes both ends of the accepted range, 255 and -1, together with 0, which must count as a real
 // axis and not as unset.
 TEST(Bindings, WheelAxesFromNoneToTheLastJoystickAxisAreTaken) {
-    eng::InputBindings b = eng::default_bindings();
-    std::vector<std::string> errors;
-    eng::parse_bindings(eng::Json::parse(R"({"wheel": {"steer_axis": 255, "throttle_axis": 0, "brake_axis": -1}})"),
-                        b, errors);
+    const auto [b, errors] =
+        parse_over_defaults(R"({"wheel": {"steer_axis": 255, "throttle_axis": 0, "brake_axis": -1}})");
     EXPECT_TRUE(errors.empty()) << errors.front();
     EXPECT_EQ(b.wheel_steer_axis, 255);
     EXPECT_EQ(b.wheel_throttle_axis, 0);
@@ -227,17 +248,10 @@
     EXPECT_FLOAT_EQ(in.steering(), 0);
 }
 
-} // namespace
-
-namespace {
-
 // Loads the settings file from the source tree and turns each logged line into a failure of its
 // own, so one run shows every problem in it.
 TEST(Bindings, TheShippedSettingsFileLoadsWithoutProblems) {
-    std::vector<std::string> logged;
-    eng::log_set_sink([&](std::string_view l) { logged.emplace_back(l); });
-    eng::InputBindings b = eng::load_bindings(std::string(DS_SOURCE_DIR) + "/content/input.json");
-    eng::log_set_sink(nullptr);
+    const auto [b, logged] = load_with_log(std::string(DS_SOURCE_DIR) + "/content/input.json");
     for (auto& l : logged)
         ADD_FAILURE() << l;
     // The at call throws when the action is missing, so a lost entry fails the test just as an
